The sidebar list misbehaves when the keyboard reaches a section heading or the "No chats yet" line. End, the page keys, Left or a typed letter can land there, and the highlighted place is then lost and an empty pick goes out. With a section closed around the keyboard's row, the arrows start again from the top of the list. A refresh that leaves the place unchanged also pulls the keyboard off a heading.

Keyboard moves onto those lines should keep the highlight, Up, Down, Home, End and the page keys should settle on pickable rows, and Space or Enter on a heading should show or hide its rows.

The list mixes two kinds of line. Places and chats can be picked; section headings and the "No chats yet" line are enabled but not selectable. `moveCursor` knows this difference, but it applies it only to `MoveUp` and `MoveDown`. For any other action it returns whatever `QTreeWidget::moveCursor` gave, so Home, End, Page Up, Page Down, Left and Right go through unchecked.

What happens next is Qt's doing. The view takes the returned index, asks `selectionCommand` what to do with the selection, and in single-selection mode usually gets "clear and select". On an index without `Qt::ItemIsSelectable` the clearing works and the selecting yields nothing that counts as selected. The selection signal fires, `current()` is empty, and `picked` goes out with an empty key. `Sidebar` documents that key as the list having lost its selection, yet the person only pressed a navigation key.

Take a list that ends with Sleep, Nutrition, the Chats heading and "No chats yet", with the keyboard on Nutrition. End makes the base class return the "No chats yet" index. The present test, `action != MoveUp && action != MoveDown`, is true, so that index is returned as it is and the highlight on Nutrition goes. With the new code the walk goes down from that line, finds nothing, then walks back up over the heading and stops at Nutrition. The keyboard stays put and no pick is reported.

The same walk can serve all six vertical actions. It first looks for a pickable row in the direction of the key, so a Page Down that lands on the Chats heading goes on to the first chat. Only when nothing lies that way does it turn back. It also stops at `from`, the index the key started from, so a Page Down pressed on a heading near the end cannot carry the keyboard upwards past that heading. For Up and Down the turn back meets `from` at once, which matches the present `return from`.

Left and Right are different, and I do not want them to step over headings. In the usual styles Left goes from a row to its parent, and on the heading itself Left and Right close and open the section. That is the keyboard's route to a heading, so it has to stay. What is wrong there is only the lost highlight. I therefore override `selectionCommand` to return `NoUpdate` for a valid index that cannot be picked. The heading becomes the current row while the selected row stays selected.

That override also covers type-ahead. A typed letter can match "Health" or "Chats" as easily as a place, and `keyboardSearch` moves through `setCurrentIndex`, which calls `selectionCommand` with no event. I accept both a null event and a `KeyPress`. An invalid index still goes to the base class, because clearing the current index on purpose should behave as before.

Mouse events keep the base command. Changing them would leave the current row on the heading after each click, where the window now probably puts it back on the highlighted row in answer to the empty pick. The click handler needs no new behaviour for this work, so I only let it share the test for a section's heading.

The second fault concerns a closed section. A row can remain current while its section is closed around it, probably after a click on the heading once the window has restored the highlight. Qt finds no visible position for such a row and counts from position 0 instead. With the list starting Home, Lab, Routines, and Sleep current inside a closed Health, Down therefore goes to Lab. That has no relation to where the person was.

I handle this before the base class computes anything. If the current index has a valid parent that is not expanded, that parent becomes current with `NoUpdate`. Down from the hidden Sleep row then starts at Health, passes the Chats heading and reaches the first chat if there is one on show. Right opens Health, because the base class now works on the heading. The alternative is to move the keyboard as soon as the section closes, but that would react to mouse closes too, and the next `setCurrent` for the same place could then open the section again whenever the list lacks the focus. Doing it only when a key needs a starting point is narrower.

Once a heading can hold the keyboard properly, it should respond to the keys people press on such a control. Space on a heading today asks for a selection that cannot exist, with the same loss of the highlight. I make Space, Return and Enter toggle the section as a click does, without Shift, Ctrl, Alt or Meta. Auto-repeat is swallowed so that a held key does not flap the section open and shut. On other rows these keys still go to `QTreeWidget::keyPressEvent`.

The third fault is in `setCurrent`, which always calls `setCurrentItem` on the row of the given key. `MainWindow` calls `setChats` and also `setCurrent` with the key of the model's place, so a refresh can name the place that is already highlighted. If the keyboard is on the Health heading at that moment, it jumps back to Sleep, and Qt's scrolling to the new current row can open a section that was just closed. I skip that one call when the list has the focus, the current item is a heading and the key equals `current()`. A different key still moves the keyboard, since the place really changed. A highlighted chat's row is still scrolled to, exactly as now.

`setChats` needs a small addition of its own. When it makes the rows anew the highlighted chat's row is gone for a moment, so `current()` no longer equals the key and `setCurrent` rightly treats it as a move. I note the heading that has the keyboard before the rows go, and make it current again after `setCurrent(selected)`. Only the chat rows are replaced there, so the pointer to a heading remains valid. The check that follows, `at->parent() == m_chats`, is false for a heading, so it does not announce a chat row.

Both functions need the same question answered, whether the keyboard is on a heading, so it becomes one helper beside `kKeyRole`, built on the `section:` prefix that the click handler tests today. It uses `hasFocus()`, as `setChats` already does, so a heading that is current in an unfocused list does not hold back the highlighted row.

A test should pin down End and Page Down with no chats and with Chats closed, checking that `current()` is unchanged and that `picked` carries no empty key. It should also press Left and then Space from Sleep, call `setCurrent` with `sleep`, and expect Health to stay closed with the heading still current. A third case closes Health around a current Sleep row and expects Down to reach the first chat rather than Lab. Typing a letter that matches a heading deserves a short check that the highlight survives.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QList>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +36,18 @@
 
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Whether `item` is the heading of a section.
+bool isSection(const QTreeWidgetItem* item) {
+    return item && item->data(0, kKeyRole).toString().startsWith(QLatin1String("section:"));
+}
+
+// The section's heading the keyboard is on; null while it is on any other
+// row, or not in the list.
+QTreeWidgetItem* headingWithKeyboard(const QTreeWidget* list) {
+    QTreeWidgetItem* at = list->currentItem();
+    return list->hasFocus() && isSection(at) ? at : nullptr;
+}
+
 // The list, with chat tooltips worked out when they are asked for.
 class SidebarList : public QTreeWidget {
 public:
@@ -50,19 +64,53 @@
     }
 
 protected:
-    // The arrow keys go from row to row across the sections: a section's
-    // heading and the "No chats yet" line are stepped over, as the mouse
-    // cannot pick them either.
+    // Up, Down, Home, End and the page keys go from row to row across the
+    // sections: a section's heading and the "No chats yet" line are stepped
+    // over, as the mouse cannot pick them either. Left and Right are the
+    // view's own: to a section's heading, and to close or open it there.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        leaveClosedSection();
         const QModelIndex from = currentIndex();
-        QModelIndex next = QTreeWidget::moveCursor(action, modifiers);
-        if (action != MoveUp && action != MoveDown) return next;
-        while (next.isValid() && !(model()->flags(next) & Qt::ItemIsSelectable)) {
-            const QModelIndex further = action == MoveUp ? indexAbove(next) : indexBelow(next);
-            if (!further.isValid()) return from; // nothing to pick past it
-            next = further;
-        }
-        return next;
+        const QModelIndex next = QTreeWidget::moveCursor(action, modifiers);
+        const bool up = action == MoveUp || action == MovePageUp || action == MoveHome;
+        const bool down = action == MoveDown || action == MovePageDown || action == MoveEnd;
+        if (!up && !down) return next;
+        QModelIndex row = pickable(next, up, from);
+        // Nothing to pick past it (End, with no chats): the nearest row before it.
+        if (!row.isValid()) row = pickable(next, !up, from);
+        return row.isValid() ? row : from;
+    }
+
+    // The keyboard on a line that cannot be picked (a section's heading
+    // reached with Left or by typing its name) leaves the selection as it is:
+    // clearing it would report a pick of no place.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const bool byKeyboard = !event || event->type() == QEvent::KeyPress;
+        if (byKeyboard && index.isValid() && !canPick(index)) return QItemSelectionModel::NoUpdate;
+        return QTreeWidget::selectionCommand(index, event);
+    }
+
+    // Space or Enter on a section's heading opens or closes it, as a click
+    // does; a key held down does it once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        QTreeWidgetItem* at = currentItem();
+        if (press && !modified && isSection(at)) {
+            if (!event->isAutoRepeat()) at->setExpanded(!at->isExpanded());
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    // Typing a name searches on from where the keyboard is seen to be.
+    void keyboardSearch(const QString& search) override {
+        leaveClosedSection();
+        QTreeWidget::keyboardSearch(search);
     }
 
     // The row the keyboard is on shows apart from the selection while the
@@ -122,6 +170,25 @@
     }
 
 private:
+    static bool canPick(const QModelIndex& index) { return index.flags() & Qt::ItemIsSelectable; }
+
+    // The first row that can be picked from `index` on, going up or down, or
+    // `from` where the way comes to it first; invalid when there is neither.
+    QModelIndex pickable(QModelIndex index, bool up, const QModelIndex& from) const {
+        while (index.isValid() && index != from && !canPick(index))
+            index = up ? indexAbove(index) : indexBelow(index);
+        return index;
+    }
+
+    // The current row may lie in a section closed around it, where the view
+    // would count from the top of the list: the section's heading becomes
+    // current in its place, and the selection stays.
+    void leaveClosedSection() {
+        const QModelIndex heading = currentIndex().parent();
+        if (!heading.isValid() || isExpanded(heading)) return;
+        selectionModel()->setCurrentIndex(heading, QItemSelectionModel::NoUpdate);
+    }
+
     Sidebar* m_owner;
     QPersistentModelIndex m_menuRow;
 };
@@ -258,7 +325,7 @@
     // A click on the highlighted row picks its place again.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) {
         const QString key = it->data(0, kKeyRole).toString();
-        if (key.startsWith(QLatin1String("section:"))) {
+        if (isSection(it)) {
             it->setExpanded(!it->isExpanded());
             return;
         }
@@ -339,6 +406,7 @@
     // The rows are made anew: a menu open for one of them would act for a row no longer there.
     if (m_rowMenu && m_rowMenu->isVisible()) m_rowMenu->close();
     const QString selected = current();
+    QTreeWidgetItem* heading = headingWithKeyboard(m_list);
     m_syncing = true;
     {
         const QSignalBlocker block(m_list);
@@ -360,6 +428,9 @@
     }
     m_syncing = false;
     setCurrent(selected);
+    // The keyboard was on a section's heading, which is still there: it stays
+    // on it, though the highlighted row was made anew.
+    if (heading) m_list->setCurrentItem(heading, 0, QItemSelectionModel::NoUpdate);
     m_list->viewport()->update();
     // The keyboard was on a chat's row, made anew in another place (the chat
     // an answer came to goes first): a reader still holds the row that went,
@@ -377,13 +448,16 @@
 }
 
 void Sidebar::setCurrent(const QString& key) {
+    // The same place named again is no move: the keyboard on a section's
+    // heading stays there.
+    const bool staysOnHeading = headingWithKeyboard(m_list) && key == current();
     m_syncing = true;
     {
         const QSignalBlocker block(m_list);
         m_list->clearSelection();
         if (QTreeWidgetItem* it = item(key)) {
             it->setSelected(true);
-            m_list->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+            if (!staysOnHeading) m_list->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
             // A chat's row kept as it was is current already: shown all the
             // same (a new chat asked for while the empty one shows).
             if (it->parent() == m_chats) m_list->scrollToItem(it);
